When the buffer given to GetOAuthDomain cannot hold the domain, the call returns SDK_ERR_INIT and the log says just "copy failed". Neither tells the integrator that the buffer is too short or what size would do, and the same result code also stands for a library that cannot initialise. In that case, please have the log state the size of the buffer passed in and the number of bytes the domain needs, terminator included. The domain itself should not appear in that message. Result codes, buffer contents and the existing "copy failed" line must stay unchanged.

GetOAuthDomain hands the domain to CopyWithTerminator, which returns a bool. That function computes the length of the text up to its first zero byte and compares it with the size of the buffer. If the text does not fit, it sets the first byte to zero and returns false. The length that decided the comparison is lost at that point, so the caller can log nothing more precise than "copy failed" before it returns SDK_ERR_INIT.

This is awkward for an integrator because SDK_ERR_INIT has two meanings. The public header documents it both for a library that cannot initialise and for an answer that does not fit the buffer. Someone who gets a 3 from this export has to work out which case applies, and then has to guess a larger size and try again. The library already knows the exact number when the copy fails, so it should state it.

The result code is the wrong place for this information. The header promises that result codes never change their values, and applications probably already compare against 3. Returning the needed size as the function's result would also collide with existing codes. Writing the number into the caller's buffer is no better, because a failed copy touches only the first byte today and I want to keep that. The log is the one channel that can carry the number without changing what a caller gets back.

The count should come from CopyWithTerminator itself. If GetOAuthDomain computed it from request->Domain().size(), it would repeat the rule about the first zero byte, and the two could disagree. For a text of 20 bytes with a zero byte at index 5, the copy writes 5 bytes and a terminator, so 6 is the right number and 21 would be wrong. I therefore let the function return a small struct, CopyOutcome, with a copied flag and a neededSize that is filled in on success as well as on failure.

With neededSize defined as length + 1, the comparison can use it directly: the copy fails when neededSize is greater than the size. This is the same condition as the present one, which checks length against size minus 1, provided the size is positive. The test for size <= 0 still has to come first, but for a slightly different reason. There is no subtraction left that could wrap for a size of 0, yet the cast to std::size_t would still turn a negative size into a huge limit. The comment there has to say that instead.

Take a domain of 20 bytes and a buffer of 16. Today 20 is greater than 15, so the first byte becomes zero, the log gets "copy failed" and the call returns SDK_ERR_INIT. With the change, neededSize is 21, which is greater than 16, so the same byte is written and the same code is returned. The log first gets "buffer of 16 bytes is too small, domain needs 21 bytes" and then "copy failed".

The boundary behaves as before. With a buffer of 21 bytes, the present check compares 20 with 20 and copies, and the new check compares 21 with 21 and copies too. With a buffer of 20 bytes both checks fail, and the new message again names 21. An integrator who allocates exactly the reported number therefore succeeds on the next call, provided the service gives the same domain.

I keep "copy failed" as its own line, unchanged and still the last one before the return, because log readers may search for it. The new line goes in front of it. GetOAuthDomain has already refused a length of 0 or less by then, so a failed copy there always means a buffer that is too short, and the wording can say so without a further condition. The message holds the two numbers and none of the domain's text.

The message fits the existing log helper. LogText takes up to six pieces and accepts integers, and this message has five pieces, two of them numbers. WriteLog is declared noexcept, so the extra line cannot make the export fail in a new way. Since the new struct uses std::size_t by name, I include <cstddef> directly. CopyWithTerminator sits in the unnamed namespace, so changing its return type cannot affect another file.

A test should pin the failing case with a known domain length: the result is SDK_ERR_INIT, the first byte is zero, the later bytes are untouched, and the log names both sizes. A second call with exactly the reported size should return SDK_OK with the whole domain, and a size one smaller should fail. An answer with a zero byte inside the domain is worth a case too, because the reported number must follow the bytes that would be copied. Any existing test that compares the complete log of a short-buffer call still has to be checked, since that call now writes one more line.

@@ -2,6 +2,7 @@
 #include "operations/service_queries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -82,23 +83,33 @@
     std::string countryCode_;
 };
 
+// What came of a copy into a caller's buffer. The needed size is filled in
+// whether the copy succeeded or not, so that a failed one can tell how large
+// the buffer has to be.
+struct CopyOutcome {
+    bool copied;
+    std::size_t neededSize;  // in bytes, the terminator included
+};
+
 // Writes the text up to its first zero byte, and a terminator, to the start of
 // the buffer when both fit in its size. Otherwise only the first byte is set
 // to zero and the copy fails: the text is never cut short. Bytes behind the
-// terminator are left as they were.
-bool CopyWithTerminator(const std::string& text, char* buffer, int size) {
+// terminator are left as they were. The needed size counts the bytes that a
+// successful copy writes, so a buffer of exactly that size is enough.
+CopyOutcome CopyWithTerminator(const std::string& text, char* buffer, int size) {
     // Without a zero byte in the text, find yields npos, the largest size_t, and min then picks
     // the whole size.
     const std::size_t length = std::min(text.find('\0'), text.size());
-    // The sign test has to come first: for a size of 0 the subtraction would wrap round to a huge
-    // limit. With a size of 8, a text of 7 bytes fits and one of 8 does not.
-    if (size <= 0 || length > static_cast<std::size_t>(size) - 1) {
+    const std::size_t neededSize = length + 1;
+    // The sign test has to come first: the cast would turn a negative size into a huge limit.
+    // With a size of 8, a text of 7 bytes needs all 8 and fits; one of 8 needs 9 and does not.
+    if (size <= 0 || neededSize > static_cast<std::size_t>(size)) {
         if (size > 0) buffer[0] = '\0';
-        return false;
+        return {false, neededSize};
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
-    return true;
+    return {true, neededSize};
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
 // object after DoInvoke, and RunRequest gives back just the result code. The copy step alone
 // writes to the buffer, so after a refused argument or a failed request it still holds what the
 // caller had in it.
+// A buffer that is too short ends in SDK_ERR_INIT, the code that a failed start of the library
+// gives as well. The log tells the two apart: it names the size passed in and the size needed.
 int nx::GetOAuthDomain(char* buffer, int length) {
     if (buffer == nullptr || length <= 0) {
         NX_LOGW(nx::site::kGetOAuthDomain, "invalid parameter");
@@ -127,7 +140,13 @@
         NX_LOGW(nx::site::kGetOAuthDomain, "exit, ret is " + std::to_string(result));
         return result;
     }
-    if (!CopyWithTerminator(request->Domain(), buffer, length)) {
+    const CopyOutcome copy = CopyWithTerminator(request->Domain(), buffer, length);
+    if (!copy.copied) {
+        // The length is above 0 here, so the copy can only have failed for want of room. The line
+        // gives the sizes alone and leaves the domain out.
+        NX_LOGW(nx::site::kGetOAuthDomain,
+                nx::LogText("buffer of ", length, " bytes is too small, domain needs ",
+                            copy.neededSize, " bytes"));
         NX_LOGW(nx::site::kGetOAuthDomain, "copy failed");
         return SDK_ERR_INIT;
     }
